The character list and the event list can only be worked with the mouse or by tabbing to their buttons; the only keys with an editor function are Q and W, which scroll. Building a long event script is slow this way.

With one of the lists focused, Enter should modify the selected row, Delete should delete it, and Insert should add a character or insert an event, or register an event when none is selected. Without a selected row, Enter and Delete keep today's behaviour, and automatic key repeats should trigger nothing. When an entry dialog opened by such a key is done, that list should have the focus again.

PreTranslateMessage already gives the dialog the first look at every key press. It sends WM_KEYDOWN to the dialog and then compares pMsg->wParam with kKeyQ and kKeyW. If one of them matches, the key press ends there with TRUE. Any other key goes on to CDialog::PreTranslateMessage, so Insert, Enter and Delete currently have no editor function when a list has the focus. The commands themselves exist, but only as buttons.

The missing part is a mapping from three things to a button: the list that has the focus, the key, and whether a row is selected. I want that mapping as a small table next to the key constants, because six combinations written as nested conditions would be hard to read. Each entry in kListKeys holds the list's control id, the key, the button to use when a row is selected, and the button to use when no row is selected, where 0 means none.

For the character list, Insert always maps to IDC_CHARACTER_REGISTER, because registering a character does not depend on a row. For the event list, Insert maps to IDC_EVENT_INSERT when a row is selected and to IDC_EVENT_REGISTER when none is. The insert handler refuses without a selected position, so without this second mapping Insert would only bring up a message box on an empty list. Registering the first event is clearly what the user wants in that case.

Enter and Delete have 0 as their button without a selected row. The modify and delete handlers go through SelectedRowOrRefuse, which shows a stop box when nothing is selected. That is reasonable after a deliberate click on a button, but a stray Enter in a list should not raise an error box. With 0 in the table, the key falls through to CDialog::PreTranslateMessage exactly as it does today.

To carry out the command I call OnCmdMsg with the button's id and BN_CLICKED. The alternative is a table of pointers to the handler members, but that would state the link between button and handler a second time beside the message map. With OnCmdMsg, a key does whatever the button does, including the handler's own questions and limits. It relies on the seven buttons in the table having BN_CLICKED entries in the map, which they probably all have, since that is how their clicks arrive.

I do not put this in OnKeyDown, although the dialog's key handling might seem to belong there. OnKeyDown receives the key code, the repeat count and the flags, but not the window where the key was pressed. PreTranslateMessage has the whole MSG, and its hwnd can be compared with m_characterList.m_hWnd and m_eventList.m_hWnd. It is also the place that can stop the key with TRUE, as it already does for Q and W, so that the list does not act on the same press.

That comparison assumes that the platform layer puts the focused control's handle into hwnd, and not the dialog's. This is the normal meaning of the field, but it still has to be checked with a real key press. A null hwnd is rejected first. Otherwise a synthetic message without a window could match a list whose own handle is null because its window does not exist.

Take Delete, 0x2E, pressed in the event list with row 2 selected. Under the present lines, 0x2E is compared with 0x51 and 0x57, neither matches, and the press goes to CDialog::PreTranslateMessage. Under the new lines, RunListKey finds the event list, sees a selected row, gets IDC_EVENT_DELETE from the table and runs its click. PreTranslateMessage then returns TRUE. With no row selected, the same key gives 0, RunListKey returns false, and the press takes the same path as before.

Now take Insert, 0x2D, in an event list without a selection. Today it also passes both comparisons and goes to the base class. With the table it becomes IDC_EVENT_REGISTER, while with a selected row it would be IDC_EVENT_INSERT. A key pressed in an edit or a combo box matches neither list handle, so Delete still removes a letter in the edit fields.

Focus needs some care. LockForEntryDialog disables a set of controls while an entry dialog is open, and both lists are in that set. A disabled control cannot keep the focus, so after the dialog closes, a user who pressed Enter on a row would probably find the focus somewhere else. The next key would then do nothing useful, which defeats the purpose of the keys. ReleaseAfterEntryDialog is the natural place to give the focus back, after its loop has enabled the controls.

The release therefore has to know which list the key came from. The class declaration stays as it is, so I keep two control ids at file level, which is acceptable because the editor has one main dialog. g_commandList is set only while a key's command runs. LockForEntryDialog copies it into g_returnList. I use two variables because a command can end without opening anything, for example after a refusal or a delete question. With a single variable, that leftover id would move the focus after some later dialog opened with the mouse.

When a button is clicked, g_commandList is 0, so the lock stores 0 and the release leaves the focus alone, as it does now. The release also clears g_returnList, so calling it again does not move the focus a second time. The entry dialog may still be closing when SetFocus runs; the list should then probably receive the keyboard once the main window becomes active again, but that is worth trying by hand.

Giving the focus back creates one new hazard. If the user accepts an entry dialog with Enter and holds the key, the repeated presses arrive at the list and would open the dialog again. A key message marks a key that was already down with bit 30 of lParam, so RunListKey ignores messages with 0x40000000 set, and they take the ordinary path. Whether the platform layer fills in that bit still has to be confirmed. If it does not, the check is harmless but gives no protection.

A test should send each of the three keys with the handle of each list, with and without a selected row, and check which command runs. It should also check that Enter and Delete without a selection show no message box, that a message with the repeat bit runs no command, and that a Delete in an edit field leaves both lists alone. For the focus, it should open an entry dialog by key, finish it and expect the list to have the focus, then do the same after a key that ended in a refusal followed by a button click, where the focus must not be moved.

@@ -1,6 +1,7 @@
-// The main dialog: start-up, data exchange, title, keys and closing, and the
-// control sets that the entry dialogs lock and release, and what the
-// handlers of the two lists share: the selected row, and row numbers.
+// The main dialog: start-up, data exchange, title, keys (those of the two
+// lists included) and closing, the control sets that the entry dialogs lock
+// and release, and what the handlers of the two lists share: the selected
+// row, and row numbers.
 #include "VantrelDlg.h"
 
 #include <cstdio>
@@ -23,6 +24,71 @@
 // The virtual-key codes of the scrolling keys.
 const WPARAM kKeyQ = 0x51;
 const WPARAM kKeyW = 0x57;
+
+// The bit of a key message's lParam that is set when the key was down
+// already: an automatic repeat.
+const LPARAM kKeyRepeated = 0x40000000;
+
+// The keys of the two lists: while the list has the focus, the key stands
+// for a button, which may depend on whether a row is selected. 0: no button,
+// the key keeps its ordinary meaning.
+struct ListKey {
+    int list;
+    WPARAM key;
+    int buttonWithRow;
+    int buttonWithoutRow;
+};
+const ListKey kListKeys[] = {
+    {IDC_CHARACTER_LIST, VK_INSERT, IDC_CHARACTER_REGISTER, IDC_CHARACTER_REGISTER},
+    {IDC_CHARACTER_LIST, VK_RETURN, IDC_CHARACTER_MODIFY, 0},
+    {IDC_CHARACTER_LIST, VK_DELETE, IDC_CHARACTER_DELETE, 0},
+    {IDC_EVENT_LIST, VK_INSERT, IDC_EVENT_INSERT, IDC_EVENT_REGISTER},
+    {IDC_EVENT_LIST, VK_RETURN, IDC_EVENT_MODIFY, 0},
+    {IDC_EVENT_LIST, VK_DELETE, IDC_EVENT_DELETE, 0},
+};
+
+// The list whose key is being carried out, and the list that gets the focus
+// back when the open entry dialog is done (control ids; 0: none).
+int g_commandList = 0;
+int g_returnList = 0;
+
+// The button that the key stands for in the list, or 0.
+int ButtonOfListKey(int list, WPARAM key, bool rowSelected)
+{
+    for (const ListKey& entry : kListKeys) {
+        if (entry.list == list && entry.key == key)
+            return rowSelected ? entry.buttonWithRow : entry.buttonWithoutRow;
+    }
+    return 0;
+}
+
+// Carries out a key pressed in one of the two lists as a click on its
+// button. False when the key stands for no button there.
+bool RunListKey(CVantrelDlg& dlg, const MSG& msg)
+{
+    if (msg.hwnd == nullptr || (msg.lParam & kKeyRepeated) != 0)
+        return false;
+
+    int list = 0;
+    bool rowSelected = false;
+    if (msg.hwnd == dlg.m_characterList.m_hWnd) {
+        list = IDC_CHARACTER_LIST;
+        rowSelected = dlg.m_characterList.GetFirstSelectedItemPosition() != nullptr;
+    } else if (msg.hwnd == dlg.m_eventList.m_hWnd) {
+        list = IDC_EVENT_LIST;
+        rowSelected = dlg.m_eventList.GetFirstSelectedItemPosition() != nullptr;
+    } else {
+        return false;
+    }
+
+    int button = ButtonOfListKey(list, msg.wParam, rowSelected);
+    if (button == 0)
+        return false;
+    g_commandList = list;
+    dlg.OnCmdMsg(button, BN_CLICKED);
+    g_commandList = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -212,6 +278,10 @@
         // entry of a combo box or list.
         if (pMsg->wParam == kKeyQ || pMsg->wParam == kKeyW)
             return TRUE;
+        // Insert, Enter and Delete in a list have done their button's work:
+        // the list itself does not see them.
+        if (RunListKey(*this, *pMsg))
+            return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -258,6 +328,10 @@
 
 void CVantrelDlg::LockForEntryDialog()
 {
+    // The lock takes the focus from the lists: remember the one whose key
+    // opens the entry dialog (none when a button does).
+    g_returnList = g_commandList;
+
     static const int ids[] = {IDC_STAGE_LOAD,        IDC_STAGE_SAVE,         IDC_BACKGROUND,
                               IDC_BGM,               IDC_CHARACTER_SETTING,  IDC_OPTION,
                               IDC_CHARACTER_LIST,    IDC_CLEAR_CONDITION,    IDC_CLEAR_VALUE,
@@ -281,6 +355,13 @@
                               IDC_SCROLL_RIGHT};
     for (int id : ids)
         GetDlgItem(id)->EnableWindow(TRUE);
+
+    // After an entry dialog that a list's key opened, the keyboard goes on
+    // in that list.
+    if (g_returnList != 0) {
+        GetDlgItem(g_returnList)->SetFocus();
+        g_returnList = 0;
+    }
 }
 
 
